WL_AdapterAcquire puts a new shared entry into the list before its name and adapter exist, and relies on hand-written cleanup in each failure branch to take it out again. If the adapter's constructor throws anything other than std::bad_alloc, no branch runs: the half-built entry stays, later acquires of that interface return null, and WL_AdapterUserCount reports users that do not exist. Rework the shared list so that a failed acquire leaves it exactly as it was, whatever the failure, and an entry frees what it owns. Results, counts and release order for successful calls must stay the same.

The weak point is the order of work in WL_AdapterAcquire. When no entry matches the name, the function allocates a TiAdapterEntry, makes it g_head at once, and only then allocates the name copy and constructs the adapter. Until the last step succeeds, the list holds an entry whose members are partly null. The existing comment admits this and gives two reasons why it is safe: the list lock hides the entry from other threads, and both failure paths unlink it again.

The second reason covers only failures that come back as a null pointer. newAdapter catches std::bad_alloc and turns it into nullptr, but any other exception from the CWL_WLAN_AdapterAPI constructor passes straight through it and through WL_AdapterAcquire. Neither failure branch runs then, and nothing unlinks the entry. In practice the constructor probably throws little besides std::bad_alloc, but the list should not depend on that, because the damage lasts for the rest of the process.

Take an acquire of "wlan0" on an empty list in which the constructor throws, say, a std::runtime_error. Under the present code the entry stays at g_head with the name "wlan0", a count of 1 and a null adapter. WL_AdapterUserCount("wlan0") then gives 1 although nobody holds an adapter. The next acquire of "wlan0" matches the entry, raises the count to 2 and returns the null adapter, even if construction would succeed this time. The caller cannot repair this, since WL_AdapterRelease returns -1 for a null adapter before it searches the list.

The first reason is also narrower than it sounds. The library's critical section is documented as recursive, so it keeps other threads out but not the thread that is already inside. If constructing an adapter ever led back into these functions on the same thread, that call would see the unfinished entry. I know of no such path, but an entry that is linked only when complete removes the question.

The smallest repair would be a catch-all around newAdapter that unlinks, frees and rethrows. I don't want that, because it adds a third copy of a cleanup sequence that already exists twice with small differences: one branch frees only the entry, the other frees the name as well. Each new step in building an entry would need another variation. The cause is that the entry is published too early and that its parts have no owner, so those are the two things I change.

Ownership comes first. The adapter and name members of TiAdapterEntry become std::unique_ptr, so deleting an entry releases both. The order of the members matters here. Today WL_AdapterRelease deletes the name, then the adapter, then the entry. Members are destroyed in reverse order of declaration, so keeping adapter declared before name gives the same sequence. I state that in the struct's comment, because a later reordering of the members would otherwise change it silently.

Next, building an entry moves into its own function, newEntry, which works on a local std::unique_ptr and never touches g_head. It allocates the entry with std::nothrow, then the name, copies the n + 1 bytes including the terminator, and finally takes the result of newAdapter. If any of these steps yields null, the function returns null and the local pointer frees whatever has been built. If the constructor throws something else, unwinding frees the same things and the exception reaches the caller as it does today.

WL_AdapterAcquire then links the entry only after newEntry has returned a complete one. Linking itself is three pointer assignments, none of which can fail, so there is no longer a state in which the list must be repaired. In the example above, the list is still empty after the exception, WL_AdapterUserCount("wlan0") gives 0, and the next acquire constructs a new adapter and returns it with a count of 1. I don't swallow the exception, because turning an unknown error into a null return would be a separate decision about the interface.

For successful calls nothing should be noticeable. Two acquires of "wlan0" give the same pointer and counts of 1 and then 2, and a new entry still goes to the head of the list. The first release lowers the count to 1, and the second reaches 0, unlinks the entry and frees it. Running out of memory still gives a null return. The only difference there is that the entry is discarded without ever having been linked.

Since the name is now held by a std::unique_ptr, each strcmp against it has to go through get(). The search by name exists twice, in WL_AdapterAcquire and in WL_AdapterUserCount, so I put it into one function, findEntry, that both call. It relies on each linked entry having a name, which is now guaranteed by the way entries enter the list. Both callers turn away a null interfaceName before they search, so findEntry needs no check of its own.

WL_AdapterRelease keeps its own loop, because it searches by adapter pointer and no other function does that. The comparison uses get(), and once the count reaches 0 a plain delete of the entry replaces the three separate deletes. The entry is still unlinked before anything is freed, so the adapter's destructor runs when the list no longer refers to it. The handling of an adapter that matches no entry stays as it is, because tests of the library expect -1 when a private adapter is released as shared.

I considered replacing the list with a std::map keyed by the interface name. A global map would have a destructor that runs at program exit and would destroy adapters that are still held, whereas today g_head is a plain pointer and they are simply left alone. That could change behaviour at shutdown. Inserting into a map also reports a lack of memory by throwing, which would need translating back to null. For the same shutdown reason, g_head and the links between entries stay raw pointers, and only the adapter and name get owning pointers.

I also leave construction under the list lock. Moving it outside would let two threads build adapters for the same name at once, and one of them would have to be thrown away. The constructor also takes a user of the process-wide WL_OAL object, and that count probably relies on the lock too, which would need checking first. The aim is a list that is correct after a failure, and a different locking scheme does not belong in that.

A test should pin the normal counting first: the same pointer from two acquires, a count of 2, then 1, then 0 after the releases, and a fresh acquire that works afterwards. The failure case is harder to reach through the public functions, since it needs a constructor that throws. With a way to provoke that, the check would be that WL_AdapterUserCount gives 0 after the exception, that a second entry for another interface keeps its count, and that the next acquire of the failed name returns a usable adapter.

@@ -1,18 +1,21 @@
 // Shared adapters, one per interface name, counted by their users.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "wlanadapter/adapter.h"
 #include "wlanadapter/oal.h"
 
 namespace {
 
-// Node of a doubly linked list that owns both the adapter and the name copy. The count starts at 1
-// for the caller whose acquire creates the entry.
+// Node of a doubly linked list that owns both the adapter and the name copy: deleting the entry
+// frees the name first and the adapter after it, in reverse order of the members. An entry in the
+// list always has both. The count starts at 1 for the caller whose acquire creates the entry.
 struct TiAdapterEntry {
-  CWL_WLAN_AdapterAPI* adapter = nullptr;
-  char* name = nullptr;
+  std::unique_ptr<CWL_WLAN_AdapterAPI> adapter;
+  std::unique_ptr<char[]> name;
   int32_t count = 1;
   TiAdapterEntry* next = nullptr;
   TiAdapterEntry* previous = nullptr;
@@ -45,6 +48,20 @@
   }
 };
 
+// The shared entry for a name, or null when there is none.
+TiAdapterEntry* findEntry(const char* interfaceName) {
+  for (TiAdapterEntry* e = g_head; e; e = e->next)
+    if (std::strcmp(e->name.get(), interfaceName) == 0) return e;
+  return nullptr;
+}
+
+// Puts a complete entry at the head of the list, which holds it from then on.
+void linkFirst(std::unique_ptr<TiAdapterEntry> entry) {
+  entry->next = g_head;
+  if (g_head) g_head->previous = entry.get();
+  g_head = entry.release();
+}
+
 // Only relinks the neighbours and the head; freeing the entry stays with the caller.
 void unlink(TiAdapterEntry* e) {
   if (e->previous)
@@ -67,6 +84,20 @@
   }
 }
 
+// Builds an entry without touching the list. Null for want of memory; the parts built by then are
+// freed, also when the adapter's constructor throws anything else.
+std::unique_ptr<TiAdapterEntry> newEntry(const char* interfaceName) {
+  std::unique_ptr<TiAdapterEntry> entry(new (std::nothrow) TiAdapterEntry);
+  if (!entry) return nullptr;
+  size_t n = std::strlen(interfaceName);
+  entry->name.reset(new (std::nothrow) char[n + 1]);
+  if (!entry->name) return nullptr;
+  std::memcpy(entry->name.get(), interfaceName, n + 1);
+  entry->adapter.reset(newAdapter(interfaceName));
+  if (!entry->adapter) return nullptr;
+  return entry;
+}
+
 }  // namespace
 
 CWL_WLAN_AdapterAPI* WL_AdapterAcquire(const char* interfaceName, int privateAdapter) {
@@ -74,35 +105,16 @@
   // A private adapter never enters the list, so it is neither shared nor counted.
   if (privateAdapter) return newAdapter(interfaceName);
   if (!interfaceName) return nullptr;
-  for (TiAdapterEntry* e = g_head; e; e = e->next) {
-    if (std::strcmp(e->name, interfaceName) == 0) {
-      ++e->count;
-      return e->adapter;
-    }
+  if (TiAdapterEntry* shared = findEntry(interfaceName)) {
+    ++shared->count;
+    return shared->adapter.get();
   }
-  auto* e = new (std::nothrow) TiAdapterEntry;
-  if (!e) return nullptr;
-  e->next = g_head;
-  if (g_head) g_head->previous = e;
-  // The entry is linked before its name and adapter exist. The list lock hides this from other
-  // threads, and both failure paths below unlink it again.
-  g_head = e;
-  size_t n = std::strlen(interfaceName);
-  e->name = new (std::nothrow) char[n + 1];
-  if (!e->name) {
-    unlink(e);
-    delete e;
-    return nullptr;
-  }
-  std::memcpy(e->name, interfaceName, n + 1);
-  e->adapter = newAdapter(interfaceName);
-  if (!e->adapter) {
-    unlink(e);
-    delete[] e->name;
-    delete e;
-    return nullptr;
-  }
-  return e->adapter;
+  std::unique_ptr<TiAdapterEntry> entry = newEntry(interfaceName);
+  if (!entry) return nullptr;
+  // Only a complete entry is linked, so a failure above leaves the list as it was.
+  CWL_WLAN_AdapterAPI* adapter = entry->adapter.get();
+  linkFirst(std::move(entry));
+  return adapter;
 }
 
 int WL_AdapterRelease(CWL_WLAN_AdapterAPI* adapter, int privateAdapter) {
@@ -115,13 +127,11 @@
   }
   if (!adapter || !g_head) return -1;
   for (TiAdapterEntry* e = g_head; e; e = e->next) {
-    if (e->adapter != adapter) continue;
+    if (e->adapter.get() != adapter) continue;
     // Two acquires of "wlan0" give a count of 2: the first release leaves 1, the second reaches 0
     // and frees everything.
     if (--e->count == 0) {
       unlink(e);
-      delete[] e->name;
-      delete e->adapter;
       delete e;
     }
     return 0;
@@ -133,7 +143,6 @@
 int32_t WL_AdapterUserCount(const char* interfaceName) {
   ListGuard guard;
   if (!interfaceName) return 0;
-  for (TiAdapterEntry* e = g_head; e; e = e->next)
-    if (std::strcmp(e->name, interfaceName) == 0) return e->count;
-  return 0;
+  const TiAdapterEntry* e = findEntry(interfaceName);
+  return e ? e->count : 0;
 }
